A PrzelewyMng and the published data module can end up on different connections. Calling connect again leaks an owned connection, and it ignores the choice of the program's own link. If that call fails late, the manager and the module are left on different connections. A second manager replaces the first one's module, and when it goes away, or its constructor fails, the first is left without one.

A repeated connect should replace everything or, on failure, keep the previous connection and module. Disconnecting should spare another manager's module, and edytujPrzelew should open its window on its own manager's connection.

The manager keeps two things that have to agree: the connection in connection_, and the global data module that the windows reach through dmModul(). At present connect writes connection_ and ownsConnection_ as soon as an own connection is open, and only afterwards reads the settings, makes the TdmModul and publishes it. This is fine for a first call on a fresh object. It goes wrong when connect runs again, when it fails halfway, and when two managers exist at once.

Take a manager that owns connection P1, and call connect again with a different link chosen. The present lines open P2 and execute connection_ = own.release(), which overwrites the only owning pointer to P1. Nothing deletes P1 after that, so it stays open until the program ends. With the new lines, P2 stays in the local own until the module on it is ready. The old module is then taken down, P1 is deleted, and connection_ becomes P2 with ownsConnection_ true.

Now take the same manager with P1, but let the operator choose the link that equals the program's own. The present comparison skips the inner branch, and the line that falls back to polaczenieProgramu() runs only when connection_ is null. It is not null, so connection_ remains P1, ownsConnection_ remains true, and the new module is initialised on P1. The choice is silently ignored. In the new code next is polaczenieProgramu() whenever own is empty, so the manager ends with the program's connection and ownsConnection_ false, and P1 is deleted.

Failure has the same root. If inicjuj throws during a repeated call, connection_ already holds P2 while the earlier module still works on P1. A caller that catches the error would then check the operator on one connection and store orders over the other. I therefore want connect to change no field until the new module exists. Holding the new connection in a unique_ptr gives that without any explicit cleanup code.

One detail needs care here. The comment in connect says that a module's destructor clears the global pointer. If it does so unconditionally, destroying a module whose inicjuj failed would also unpublish the earlier, healthy one. The destructor may well check for its own address, but I prefer not to depend on that. nowyModul remembers the published pointer, resets the failed module and sets the pointer back before rethrowing, which is harmless if the destructor had left it alone.

The second group of problems comes from there being one module for all managers. Suppose manager A is connected and B is constructed: B's connect deletes A's module and publishes its own. When B is destroyed, disconnect takes down whatever dmModul() returns, so A is left with a null module. If A is destroyed first, the opposite happens: A's disconnect deletes the module that B is using. Neither case is visible to the manager that loses its module.

To tell these cases apart, the code has to know whose module is published. Comparing the module's connection with connection_ looks tempting, but two managers that both borrow the program's connection would look identical. I record the manager instead, in a file-local pointer called wlasciciel. A private member would be the usual home for such state, but the fact concerns the one global module and not each object, so a single variable beside the other file-local names fits better and leaves the class declaration alone.

With that record, disconnect takes the module down only when this manager published it or when no manager is recorded. The second half of the condition keeps the present treatment of a module that was published by some other route. In the A and B example, destroying A while B is recorded now leaves B's module alone and only releases A's own connection. The module always goes before the connection, because its queries were made by it.

That still leaves A without its module after B has come and gone. edytujPrzelew is the place where it matters, since this is where the order window opens. It now checks wlasciciel, and if another manager or none is recorded, it builds a module on its own connection_ and publishes it before TfmPrzelew is created. If B is still alive, B loses the module in turn, and gets it back the same way when its own edytujPrzelew is called. An error while rebuilding the module reaches the caller of edytujPrzelew, just as such an error from connect does.

The alternative would be one module per manager, handed to the windows. It would be cleaner, but dmModul() is a global accessor that the windows probably use in many places, so that change would spread far beyond this problem. Restoring the module at the point of use gives the order window the right connection and keeps the accessor as it is. Code that calls dmModul() directly between two managers' calls still gets the module published last.

The register link must be handled together with the module. The comment in disconnect says that it holds the module connection, yet the present connect does not touch it, so after a repeated call it would stay on the former connection. Once connect deletes that connection, the omission would become a dangling pointer. For this reason zamknijModul ends the register link first and then closes the module, and both connect and disconnect go through it. The swallowing of errors from zamknij moves along unchanged.

The constructor becomes simpler. Its catch block calls disconnect to release what connect had opened, and that call also removes a module belonging to another manager. Now that connect leaves nothing behind on failure, the constructor can just call it. The error still leaves the constructor as the same exception, and an already connected manager keeps its module.

Two effects deserve mention. A pointer that a caller took from getConnection() before a repeated connect is no longer valid afterwards if the connection was owned, whereas today it merely leaks. The settings are also read before the new module is made, so a failed attempt leaves them freshly read, and a manager without a settings path of its own keeps using whichever file was set last. Both orders of events exist today, and I leave the settings handling as it is.

Tests should call connect twice on one manager, going from an own link to the program's, and check that ownsConnection() turns false and that dmModul()->getConnection() equals getConnection(). A second case makes the repeated call fail and expects the previous connection and module to be still there. A third constructs two managers, destroys each in turn, and checks that the survivor's module is intact or comes back through edytujPrzelew. A constructor that throws beside a connected manager should also leave that manager's module published.

@@ -2,8 +2,11 @@
  * Opens the connection of the payment module, loads its settings and publishes the data module
  * that the windows use. The constructor does all this through connect; login must follow before
  * edytujPrzelew will open the order window. The connection is either borrowed from the program or
- * owned, and ownsConnection_ decides whether disconnect deletes it. The exception helpers at the
- * end turn the error being handled into text and show it; the data module uses them too.
+ * owned, and ownsConnection_ decides whether disconnect, or connect when it is called again,
+ * deletes it. All managers share one published data module; wlasciciel tells whose it is, and
+ * edytujPrzelew puts its own manager's module back when another one has replaced it. The exception
+ * helpers at the end turn the error being handled into text and show it; the data module uses them
+ * too.
  */
 #include "payments/PrzelewyMng.h"
 
@@ -37,20 +40,65 @@
 const char* const kZrodloMng = "source\\przelewy_mng";
 // login looks for any one of these rights, not for all of them.
 const char* const kPrawa[] = {"PRZAD", "PRZDO", "PRZRA", "PRZUS", "PRZED", "PRZIN", "PRZOS"};
+
+// The manager that published the current data module; null when no manager's module is published.
+const PrzelewyMng* wlasciciel = nullptr;
+
+// Takes down the published data module, whichever manager it belongs to.
+void zamknijModul() {
+    wlasciciel = nullptr;
+    // The register link holds the module connection: it goes first.
+    Nomaris::zakoncz();
+    if (TdmModul* dm = dmModul()) {
+        // Unpublished before it is closed, so that nothing reaches a module being taken down. An
+        // error while closing is swallowed because the module and the connection must still be
+        // released.
+        setDmModul(nullptr);
+        try {
+            dm->zamknij();
+        } catch (...) {
+        }
+        delete dm;
+    }
+}
+
+// Reads the settings and makes a data module on the given connection, without publishing it.
+std::unique_ptr<TdmModul> nowyModul(mng::ConnectionMan* connection, const std::string& settingsPath) {
+    // The path must be in place before czytaj reads the settings, and these must be read before
+    // TdmModul is made, as its constructor takes the font from them.
+    if (!core::Trim(settingsPath).empty()) ustawienia.plik = core::Trim(settingsPath);
+    ustawienia.czytaj();
+    TdmModul* const published = dmModul();
+    auto dm = std::make_unique<TdmModul>();
+    try {
+        // The module only borrows the connection (false); deleting it stays with the manager.
+        dm->inicjuj(connection, false);
+    } catch (...) {
+        // The destructor of a module clears the global pointer, so the module published earlier
+        // is put back once the failed one is gone.
+        dm.reset();
+        setDmModul(published);
+        throw;
+    }
+    return dm;
+}
+
+// Publishes the module of the given manager in place of the current one.
+void wydajModul(std::unique_ptr<TdmModul> dm, const PrzelewyMng* manager) {
+    // The old module's destructor clears the global pointer, so the new one is set only
+    // afterwards.
+    zamknijModul();
+    setDmModul(dm.release());
+    wlasciciel = manager;
+}
 }  // namespace
 
 mng::ConnectionMan* PrzelewyMng::polaczenieProgramu() { return mng::ManagerDB::instance().getConnectionMan(); }
 
 PrzelewyMng::PrzelewyMng(const std::string& settingsPath) : settingsPath_(settingsPath) {
-    connection_ = polaczenieProgramu();
-    try {
-        connect();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so what connect had
-        // already opened is released here.
-        disconnect();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor threw; connect itself releases
+    // what it had opened before an error.
+    connect();
 }
 
 PrzelewyMng::~PrzelewyMng() {
@@ -78,6 +126,9 @@
 bool PrzelewyMng::connect() {
     mng::Manager& manager = mng::Manager::getInstance();
     mng::ManagerDB& mdb = mng::ManagerDB::instance();
+    // A new own connection stays here until the module on it is ready, so an error before that
+    // frees it and leaves the previous connection and module in use.
+    std::unique_ptr<mng::ConnectionMan> own;
     if (manager.getSystemID().getID() != kSystemPrzelewy) {
         mng::Configuration& configuration = manager.getConfiguration();
         if (!configuration.hasApplication(mng::SysID(kSystemPrzelewy)))
@@ -89,46 +140,23 @@
                                   "PrzelewyMng::connect", __LINE__);
         // A link equal to the program's own is shared, so no second connection is opened.
         if (system.getConnectionInfo() != mdb.getConnectionInfo()) {
-            // Held by the smart pointer until connectTo succeeds; after release, the flag set with
-            // it makes disconnect the owner.
-            auto own = std::make_unique<mng::ConnectionMan>(mdb.getLibType());
+            own = std::make_unique<mng::ConnectionMan>(mdb.getLibType());
             own->connectTo(system.getConnectionInfo());
-            connection_ = own.release();
-            ownsConnection_ = true;
         }
     }
-    // The pointer is null when connect is called again after disconnect.
-    if (!connection_) connection_ = polaczenieProgramu();
-    // The path must be in place before czytaj reads the settings, and these must be read before
-    // TdmModul is made, as its constructor takes the font from them.
-    if (!core::Trim(settingsPath_).empty()) ustawienia.plik = core::Trim(settingsPath_);
-    ustawienia.czytaj();
-    auto dm = std::make_unique<TdmModul>();
-    // The module only borrows the connection (false); deleting it stays with disconnect. If this
-    // call throws, the module published earlier remains.
-    dm->inicjuj(connection_, false);
-    // The old module's destructor clears the global pointer, so the new one is set only
-    // afterwards. Deleting null does nothing.
-    delete dmModul();
-    setDmModul(dm.release());
+    mng::ConnectionMan* const next = own ? own.get() : polaczenieProgramu();
+    wydajModul(nowyModul(next, settingsPath_), this);
+    // The previous module is gone by now, so the connection that made its queries can follow.
+    if (ownsConnection_) delete connection_;
+    ownsConnection_ = own != nullptr;
+    connection_ = own ? own.release() : next;
     connected_ = true;
     return true;
 }
 
 void PrzelewyMng::disconnect() {
-    // The register link holds the module connection: it goes first.
-    Nomaris::zakoncz();
-    if (TdmModul* dm = dmModul()) {
-        // Unpublished before it is closed, so that nothing reaches a module being taken down. An
-        // error while closing is swallowed because the module and the connection must still be
-        // released.
-        setDmModul(nullptr);
-        try {
-            dm->zamknij();
-        } catch (...) {
-        }
-        delete dm;
-    }
+    // A module published by another manager works on that manager's connection and stays.
+    if (!wlasciciel || wlasciciel == this) zamknijModul();
     // Comes after the module, whose queries were made by this connection. The fields are then
     // reset, so a second call finds nothing to free.
     if (ownsConnection_) delete connection_;
@@ -165,6 +193,9 @@
         ui::MessageBox("Brak dostępu do opcji programu!", "Przelewy", ui::MB_OK | ui::MB_ICONWARNING);
         return -1;
     }
+    // The window works on the published module. Another manager may have replaced this one's module
+    // since connect, or taken its own down, so a module on this connection is put back first.
+    if (wlasciciel != this) wydajModul(nowyModul(connection_, settingsPath_), this);
     TfmPrzelew okno(nullptr);
     return okno.wystaw(order, windowParameters);
 }
